The trio search tests can accept wrong results. The classification comparison passes two results made for different radii, and the trio listing reads whatever the offsets name, so a missing trailing offspring or a surplus pair goes unseen. The candidate lists are never held against the lists of `fillSpheres` either, so a candidate lost without costing a trio is missed. Please make these checks catch such differences. Also cover a run in which offspring with only a mother, only a father, both and neither stand side by side. Program behaviour must not change.

These tests hold the index path, which is `classifyCohort` followed by `findTrios`, against the record path, which is `fillSpheres` followed by `matings`. Their value depends on the helpers that compare the two. Some of those helpers are too lenient: they can call two results equal when they are not, or turn a malformed result into a correct-looking list.

The clearest case is `sameClassification`. It compares `start`, the size of `list`, `mothers` and then every entry, but it leaves out `radius`, which is also a field of `Classification`. Take two classifications of one cohort, made for radius 2 and radius 4, where the larger radius happens to admit nobody new. Everything that is compared agrees, so the present helper returns true. With `radius` in the condition it returns false. This comparison is safe for the program as it stands, because the test compares classifications made by the same function with the same radius.

The second case is `compactTrios`. It loops up to `trios.sons()`, which comes from the size of `trios.start` itself, and it visits only the pairs that lie between two offsets. Nothing in it relates the number of offsets to the cohort, or the last offset to the size of `trios.pairs`. Whatever falls outside the offsets is dropped without a word.

A small example shows the effect. Suppose a cohort has four offspring, and only the second has a trio, with mother 1 and father 2001. The correct offsets are {0, 0, 1, 1, 1}. If a faulty search returned {0, 0, 1} with the same single pair, the present loop would still produce the one trio (2, 1, 2001), and the comparison with the expected list would pass. The last two offspring would simply be gone. With the new check, the three offsets are measured against the five that four offspring need, and the test fails.

So I state the condition once, in `cutsWhole`: one offset per offspring plus one, the first 0, the last equal to the number of entries, and none descending. The header of `Trios` describes the offsets in this way, as does that of `Classification`, so both can share the helper. The size is tested first, which means `front()` and `back()` are only called on a vector with at least one element.

I put the check inside `compactTrios` and not beside each of its calls. Every test that lists trios then gets it, and a test written later cannot forget it. The function returns a vector, so a fatal gtest assertion does not fit there. `ADD_FAILURE` records the failure, and the function then returns an empty list without entering the loop. This also prevents a bad offset from making the helper read past the end of `pairs`. An empty result cannot hide the fault when the expected list is empty too, because the failure is already recorded.

The third gap is in what is compared at all. The large test holds only the trios against the record path, and the classification enters that comparison only as their source. A trio needs a compatible mother and father, so a candidate with no compatible partner can vanish from the classification without changing any trio. A wrong `inside` or `totalMatch` flag could probably slip through in the same way. Comparing classifications across thread counts does not help, since a fault common to all of them leaves them equal.

The record path already offers the reference. `fillSpheres` gives each `Son` four lists, for mothers and fathers, inside and half inside, each in the order of the parents rows. `Classification` keeps its entries in that row order as well, with mothers first. Filtering an offspring's entries by sex and by `inside` should therefore give each of the four lists in its own order, without sorting. I compare the identifier together with `totalMatch`, because the entry is documented as carrying the same facts as the copied `Progenitor`.

`expectSameCandidates` does this for every offspring, with the offspring's number in the trace so that a failure can be located among the simulated sons. It requires sound offsets first, with an `ASSERT_TRUE` that ends the helper before any indexing. I call it on the single-threaded classification only. The results for other thread counts are compared with that one through `sameClassification`, so repeating the record comparison for each of them would add output but no information. `sonList` is still whole at that point, because `matings` takes its sons by value and the test does not move them in.

The last gap is a small table in which the four situations of an offspring occur together. I use one locus, radius 0, mother 1 with alleles 150 and 154, and father 2001 with alleles 150 and 158. The offspring 154 154 is at distance 0 from the mother, while each of its alleles is 4 from the nearer allele of the father, so it has a mother only. The offspring 150 150 is at distance 0 from both parents. For 158 158 the father is at distance 0 and the mother is 4 away per allele, and 170 170 is far from both.

The candidate offsets must therefore be {0, 1, 3, 4, 4} and the trio offsets {0, 0, 1, 1, 1}, with (2, 1, 2001) as the one trio. I chose homozygous offspring on purpose: both distances of a pair are then equal, so each parent is either fully inside or outside, and the expectation does not rest on the half-inside rule. Because the offspring with a trio stands between others without one, a search that skips empty offspring and shifts the offsets is caught. The test runs with one and with three threads, since joining the parts of a split run is a likely place for such a shift.

Nothing in the program has to change. The new helpers need `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. The comment above the large test also has to say that the candidates are held against those of `fillSpheres`, since it otherwise promises only the trios and independence from the thread count.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assign/classify.h"
@@ -30,8 +32,18 @@
   return result;
 }
 
+// Whether `start` cuts `entries` entries into one run per offspring, leaving none out.
+bool cutsWhole(const std::vector<std::size_t>& start, std::size_t sons, std::size_t entries) {
+  return start.size() == sons + 1 && start.front() == 0 && start.back() == entries &&
+         std::is_sorted(start.begin(), start.end());
+}
+
 std::vector<Trio> compactTrios(const Cohort& cohort, const Trios& trios) {
   std::vector<Trio> result;
+  if (!cutsWhole(trios.start, cohort.sonCount(), trios.pairs.size())) {
+    ADD_FAILURE() << "the trios' offsets do not fit the offspring and the pairs";
+    return result;
+  }
   for (std::size_t i = 0; i < trios.sons(); ++i) {
     for (std::size_t t = trios.start[i]; t < trios.start[i + 1]; ++t) {
       const ParentPair& p = trios.pairs[t];
@@ -43,7 +55,10 @@
 }
 
 bool sameClassification(const Classification& a, const Classification& b) {
-  if (a.start != b.start || a.list.size() != b.list.size() || a.mothers != b.mothers) return false;
+  if (a.radius != b.radius || a.mothers != b.mothers || a.start != b.start ||
+      a.list.size() != b.list.size()) {
+    return false;
+  }
   for (std::size_t i = 0; i < a.list.size(); ++i) {
     if (a.list[i].parent != b.list[i].parent || a.list[i].inside != b.list[i].inside ||
         a.list[i].totalMatch != b.list[i].totalMatch) {
@@ -53,8 +68,41 @@
   return true;
 }
 
-// The search by indices finds the trios of matings on the sons of fillSpheres, in the same order,
-// and neither the classification nor the trios depend on the thread count.
+// One of an offspring's four candidate lists: identifiers with their totalMatch, in list order.
+using CandidateList = std::vector<std::pair<int, bool>>;
+
+CandidateList recordList(const std::vector<Progenitor>& list) {
+  CandidateList result;
+  for (const Progenitor& p : list) result.emplace_back(p.id, p.totalMatch);
+  return result;
+}
+
+CandidateList compactList(const Cohort& cohort, const Classification& classes,
+                          std::size_t offspring, bool mothers, bool inside) {
+  CandidateList result;
+  for (std::size_t t = classes.start[offspring]; t < classes.start[offspring + 1]; ++t) {
+    const CandidateEntry& c = classes.list[t];
+    if ((c.parent < cohort.mothers) != mothers || c.inside != inside) continue;
+    result.emplace_back(cohort.parents[c.parent].id, c.totalMatch);
+  }
+  return result;
+}
+
+// Holds the candidates of every offspring against the four lists of its record.
+void expectSameCandidates(const Cohort& cohort, const Classification& classes,
+                          const std::vector<Son>& sons) {
+  ASSERT_TRUE(cutsWhole(classes.start, sons.size(), classes.list.size()));
+  for (std::size_t i = 0; i < sons.size(); ++i) {
+    SCOPED_TRACE("offspring " + std::to_string(i + 1));
+    EXPECT_EQ(compactList(cohort, classes, i, true, true), recordList(sons[i].mIncluded));
+    EXPECT_EQ(compactList(cohort, classes, i, true, false), recordList(sons[i].mSemiIncluded));
+    EXPECT_EQ(compactList(cohort, classes, i, false, true), recordList(sons[i].pIncluded));
+    EXPECT_EQ(compactList(cohort, classes, i, false, false), recordList(sons[i].pSemiIncluded));
+  }
+}
+
+// The classification holds the candidates of fillSpheres, the search by indices finds the trios of
+// matings on those sons, in the same order, and neither depends on the thread count.
 TEST_F(TrioSearchTest, SameTriosAsMatingsForEveryThreadCount) {
   std::size_t trioCount = 0;
   for (unsigned seed : {3u, 4u}) {
@@ -74,6 +122,7 @@
       Data sonTable = table(text.sons);
       const Cohort cohort = makeCohort(parentTable, sonTable, MISSING_VALUE);
       const Classification single = classifyCohort(cohort, radius, 1);
+      expectSameCandidates(cohort, single, sonList);
       const Trios singleTrios = findTrios(cohort, single, 1);
       EXPECT_EQ(compactTrios(cohort, singleTrios), expected);
       for (const ParentPair& p : singleTrios.pairs) {
@@ -109,6 +158,23 @@
   EXPECT_EQ(findTrios(cohort, classes, 1).start, trios.start);
 }
 
+// Offspring with a mother only, both parents, a father only and neither: the empty ones around
+// the one trio keep their places in the offsets.
+TEST_F(TrioSearchTest, OffspringWithoutTriosKeepTheirPlaces) {
+  Data parents = table("150 154 1\n150 158 2001\n");
+  Data sons = table("154 154\n150 150\n158 158\n170 170\n");
+  const Cohort cohort = makeCohort(parents, sons, MISSING_VALUE);
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const Classification classes = classifyCohort(cohort, 0, threads);
+    EXPECT_EQ(classes.start, (std::vector<std::size_t>{0, 1, 3, 4, 4}));
+    const Trios trios = findTrios(cohort, classes, threads);
+    EXPECT_EQ(trios.start, (std::vector<std::size_t>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(trios.sonsWithTrios(), 1u);
+    EXPECT_EQ(compactTrios(cohort, trios), (std::vector<Trio>{{2, 1, 2001}}));
+  }
+}
+
 // The index path takes the missing code from its cohort: the companion sets no process-wide
 // code, and a -99 must still match anything there.
 TEST_F(TrioSearchTest, MissingAllelesFollowTheCohortsCodeNotTheProcessWideOne) {
